The tests of the backup history opened from the main window delete a backup only when it is the sole one, so the home panel's last-backup text is only seen turning into the no-backup text. Nothing checks that deleting one of two backups leaves the panel with the time of the one that remains, which is what a user with several backups relies on. Cover deleting two backups over two visits to the history. The deletion cases should also confirm that the question was asked, and opening and closing an empty history should leave the no-backup text in place.

The deletion case writes one record, `only.DUD`, calls `UpdateLastBackupInfo` and makes sure that `view_data` does not already hold `kNoBackupYetText`. It then opens the history with `butn_details`, clicks `delbutn`, answers the question and closes. At the end it expects the file to be gone and `view_data` to equal `kNoBackupYetText`. That is sound as far as it goes, but it exercises only the transition from one backup to none.

The gap is the transition from two backups to one. A main window that wrote `kNoBackupYetText` after any deletion, without reading the history folder again, would satisfy the present expectations. So the only-backup case cannot tell a panel that reads what is left from a panel that is simply cleared. I want a case in which the right answer after a deletion is a time.

Two records serve for that, one with the backup time 130000000000000000 and one with 131000000000000000. As file times in UTC these fall in December 2012 and February 2016, so their texts should differ in any usual date format. I write the older one first and read `view_data` while it is alone, then write the newer one and read `view_data` again. The two readings become the expected texts, so the test does not have to know how the program formats a time.

The comparison between the two readings carries weight of its own. If the panel kept showing the older backup once the newer one is in the folder, both readings would be equal and `ASSERT_NE(olderText, newerText)` would stop the case. That matches what the main frame promises about its text, which is the latest backup's time when a backup exists.

I do not want to rest on which row the dialog selects when it opens. The present case clicks `delbutn` without choosing a row, so some row must be selected on opening, and with two rows it is probably the first, but the sort order still has to be checked. The new case therefore asks which file is left after the first visit, requires that it is exactly one of the two, and compares `view_data` with the text recorded for that file. If the older backup goes first, the panel keeps the newer text; if the newer goes first, it must fall back to the older text.

A second visit then deletes the remaining backup, and both files must be gone with `view_data` back at `kNoBackupYetText`. This covers the situation where the first deletion took the older backup and the panel's text rightly did not move. Whatever the row order, the text has to change in at least one of the two visits.

For a concrete example, take the present case: the panel goes from the time of `only.DUD` to the no-backup text. In the new case with the newer row selected, the panel goes from the February 2016 time to the December 2012 time, and after the second visit to the no-backup text. A window that merely cleared its text would pass the present case and fail at the first comparison of the new one.

Both deletion cases need the same sequence of clicks, so the dialog steps become a fixture method, `DeleteSelectedBackup`. Copying the script into the second test would be shorter to write, but the pauses and the order in which the answer is prepared before `delbutn` is clicked are delicate enough that I want them in one place. Defining the method where the script already stands also leaves those steps as they are. Writing a record and telling the frame to read it is likewise shared, as `AddBackup`, which returns whether the file was written so that a case can stop with `ASSERT_TRUE`.

The present script clicks `butn_yes` if a question window opens, but nothing records that one did. A dialog that deleted at once, without asking, would pass. I record the question in `asked` and check it after the visit. I also check `done`, because the result of `WaitUntil` is ignored today and a history that never opens should be reported as exactly that, not only through the file that is still there.

The lifetime of `asked` needs some care. The script for the question window is queued and waits for the next window of that skin. If no question came in the first visit, the script would still be waiting during the second one, after the first call's locals are gone. A reference to a local would then be written through a dead stack frame. Holding the flag in a `std::shared_ptr<bool>` that the script copies keeps that write harmless, and the failed check reports the real problem.

The case about the two choices opens the history while the folder is empty and already checks the title, `butn_ok` and that the main window is enabled again. It says nothing about the last-backup text, although both choices pass through the same home panel. One expectation inside the loop, that `view_data` equals `kNoBackupYetText` after each choice, pins down that a visit without any change does not disturb the text. It should hold because the fixture empties the history before the window starts.

The checks of the only-backup case stay: it still requires a text other than `kNoBackupYetText` beforehand, and the missing file and the no-backup text afterwards. The comment at the top gains a clause about the backups that are left, since that is now part of what the tests cover. Answering No to the question would be a natural neighbour, but I leave it out, because the name of that button still has to be checked and a guessed name would make the case worthless.

@@ -1,6 +1,7 @@
 // The backup history opened from the main window: its two home-panel
 // choices give its two modes, and what is changed in it shows on the home
-// panel's last-backup text afterwards.
+// panel's last-backup text afterwards, which follows the backups that are
+// left.
 #include "MainFrameTestSupport.h"
 
 #include "BackupHistoryDlg.h"
@@ -29,6 +30,19 @@
     MainFrameTest::TearDown();
     history_test::EmptyFolder(m_history);
   }
+
+  // Writes a backup into the history folder; false when that fails. The record goes straight to
+  // disk without the window taking part, so the frame has to be told to read it.
+  bool AddBackup(const wchar_t* file, const history_test::RecordSpec& spec)
+  {
+    if (!history_test::WriteSet(*history_test::MakeRecord(spec), m_history + file))
+      return false;
+    m_frame->UpdateLastBackupInfo();
+    return true;
+  }
+  // Opens the history with butn_details, deletes the backup that is selected in it, answering the
+  // question with Yes, and closes it.
+  void DeleteSelectedBackup();
 
   std::wstring m_history;
 };
@@ -69,29 +83,24 @@
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(okVisible, c.okVisible);
     EXPECT_TRUE(IsWindowEnabled(m_window)) << "the main window is given back";
+    EXPECT_EQ(Text("view_data"), LoadUiText(kNoBackupYetText)) << "a visit alone changes nothing";
   }
   EXPECT_EQ(Check("chck_restorefromhd"), 0) << "the choice does not stay ticked";
 }
 
-TEST_F(BackupHistoryFromTheMainWindow, DeletingTheOnlyBackupShowsOnTheHomePanel)
+void BackupHistoryFromTheMainWindow::DeleteSelectedBackup()
 {
-  auto record = history_test::MakeRecord(
-      {L"Only", L"{0A0A0A0A-1111-2222-3333-444455556666}", L"X:\\", L"X:\\o.DUD", 1, 130000000000000000LL});
-  ASSERT_TRUE(history_test::WriteSet(*record, m_history + L"only.DUD"));
-  // The record went straight to disk without the window taking part, so the frame has to be told
-  // to read it.
-  m_frame->UpdateLastBackupInfo();
-  const std::wstring before = Text("view_data");
-  // If the text were already the no-backup one, the last expectation would hold without any
-  // deletion.
-  ASSERT_NE(before, LoadUiText(kNoBackupYetText));
-
+  // Shared with the question's script, which stays queued beyond this call when no question comes.
+  const auto asked = std::make_shared<bool>(false);
   bool done = false;
   history_test::WhenWindowOpens(kBackupHistorySkin, [&](HWND dialog) {
     VepTestPump(100);
     // The answer to the question is prepared before delbutn is clicked, because the question
     // window opens in response to that click.
-    history_test::WhenWindowOpens(kGeneralDialogSkin, [](HWND question) { VepTestClick(question, "butn_yes"); });
+    history_test::WhenWindowOpens(kGeneralDialogSkin, [asked](HWND question) {
+      *asked = true;
+      VepTestClick(question, "butn_yes");
+    });
     VepTestClick(dialog, "delbutn");
     VepTestPump(300);
     VepTestClick(dialog, "butn_close1");
@@ -100,8 +109,44 @@
   });
   Click("butn_details");
   WaitUntil([&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(*asked) << "a backup is deleted only after the question";
+}
+
+TEST_F(BackupHistoryFromTheMainWindow, DeletingTheOnlyBackupShowsOnTheHomePanel)
+{
+  ASSERT_TRUE(AddBackup(L"only.DUD", {L"Only", L"{0A0A0A0A-1111-2222-3333-444455556666}", L"X:\\", L"X:\\o.DUD", 1,
+                                      130000000000000000LL}));
+  // If the text were already the no-backup one, the last expectation would hold without any
+  // deletion.
+  ASSERT_NE(Text("view_data"), LoadUiText(kNoBackupYetText));
+
+  DeleteSelectedBackup();
   EXPECT_FALSE(history_test::Exists(m_history + L"only.DUD"));
   EXPECT_EQ(Text("view_data"), LoadUiText(kNoBackupYetText));
 }
 
+TEST_F(BackupHistoryFromTheMainWindow, DeletingTwoBackupsInTurnShowsWhatIsLeftOnTheHomePanel)
+{
+  ASSERT_TRUE(AddBackup(L"older.DUD", {L"Older", L"{0B0B0B0B-1111-2222-3333-444455556666}", L"X:\\",
+                                       L"X:\\older.DUD", 1, 130000000000000000LL}));
+  const std::wstring olderText = Text("view_data");
+  ASSERT_TRUE(AddBackup(L"newer.DUD", {L"Newer", L"{0C0C0C0C-1111-2222-3333-444455556666}", L"X:\\",
+                                       L"X:\\newer.DUD", 1, 131000000000000000LL}));
+  const std::wstring newerText = Text("view_data");
+  ASSERT_NE(olderText, newerText) << "the panel shows the latest backup";
+
+  // Either row may be the selected one: the panel has to show the backup that was not deleted.
+  DeleteSelectedBackup();
+  const bool olderLeft = history_test::Exists(m_history + L"older.DUD");
+  const bool newerLeft = history_test::Exists(m_history + L"newer.DUD");
+  ASSERT_NE(olderLeft, newerLeft) << "one backup is deleted and the other kept";
+  EXPECT_EQ(Text("view_data"), olderLeft ? olderText : newerText);
+
+  DeleteSelectedBackup();
+  EXPECT_FALSE(history_test::Exists(m_history + L"older.DUD"));
+  EXPECT_FALSE(history_test::Exists(m_history + L"newer.DUD"));
+  EXPECT_EQ(Text("view_data"), LoadUiText(kNoBackupYetText));
+}
+
 }  // namespace
